The event-object pass leaves its lit flags raised when it ends. It loads pixel c24, and on the simple path also vertex c41, for each item it draws. It puts the frame's light colours back afterwards, but not these two registers. Whether a faded event object was drawn therefore decides what any later draw finds there. After the pass, pixel c24 should hold what the device held before it, and so should vertex c41 on the simple path. The drawing of the event objects and the light colours put back should stay as they are.

The pass overwrites several constant registers and takes care of some of them. It reads the light colours in vertex c21 to c23 from the device before replacing them with `FixedColors`, and the tail writes them back. The tint is cleared after a tinted item, pixel c23 returns to the opaque value, and the alpha reference returns to 16. The lit flags are not among those: pixel c24 is loaded for each drawn item, vertex c41 is loaded as well when `simple` is true, and neither the end of the loop body nor the tail touches them again.

The cause is that the read-back covers only one group of registers. The local array `kept` has room for three float4 values, and both the read and the two writes in the tail deal with light colours alone. The flags are set in the middle of the loop, far from that bookkeeping, so it is easy to miss that they outlive the pass.

This matters because constant registers belong to the device, not to a program. If the pass draws no item, the flags stay at whatever earlier passes left. If it draws one, they end at the lit value. A later draw whose program reads either register, without loading it first, would then change its look depending on whether an event object happened to be drawn. I have not confirmed which later programs read them, so that still has to be checked, but the pass should not leave that dependency behind in any case.

Take the full path with pixel c24 holding (0, 0, 0, 0) before the pass and one event item drawn. Under the present lines the item draws with c24 at (1, 0, 0, 0), and the register still holds (1, 0, 0, 0) after the tail. Under the new lines the item draws with the same (1, 0, 0, 0), and the tail then loads (0, 0, 0, 0) again.

On the simple path, suppose vertex c41 holds (0, 0, 0, 0) and pixel c24 holds (0.5, 0, 0, 0) beforehand. Today both end at (1, 0, 0, 0) once an item has been drawn. With the change, c41 ends at (0, 0, 0, 0) and c24 at (0.5, 0, 0, 0). The second value shows why I want to restore what was read and not simply write a zero.

Writing zero after each item would be the shorter fix, in the style of the opacity reset. However, it assumes that zero is the neutral value for both registers, and nothing in this pass establishes that. The pass already has a better precedent in the light colours, which it reads from the device and puts back. `GfxDevice` declares `GetPixelShaderConstantF` next to the vertex form, so pixel c24 can be handled in the same way without inventing a default.

I gather the saved values in a small struct, `KeptRegisters`, with one function that reads them and one that puts them back. Two more loose arrays in the pass body would also work, but then the condition for c41 would be spread over separate read and restore blocks in a function that is already long. With the two functions side by side, it is easy to see that each register read is also restored. The register numbers become named constants, so that the loop and the helpers cannot drift apart.

The order is important. The read has to happen before the fixed colours are written, since they go into the same vertex registers, and before the item loop, since that raises the flags. I keep it exactly where the colour read stands today, which satisfies both. The restore also stays where the colours are put back, after the programs and textures are cleared, so no event item can draw with restored values.

I restore the flags once in the tail and not after every item. Each drawn item loads the flags itself just before its draw, so a reset in between would only be overwritten by the next item. Opacity and the alpha reference keep their reset after each item. The comment there speaks of the constants being neutral however the loop ends, which reads as if it covered every constant, so I narrow it to those two and say that the tail handles the lit flags.

Vertex c41 is read and restored only on the simple path, because only that path loads it here. Touching it on the full path would add two device calls for a register that this code does not load there. Pixel c24 is handled on both paths, since its load is unconditional. If no item is drawn, the tail simply writes back the values it has just read, which changes nothing.

The light colours behave as before, including the copy of the vertex values into pixel c11 to c13. The saved arrays still start zeroed, so a read that writes nothing still leads to zeros being put back; for the flags this means zero, and I extend the existing comment to say so. Callers need no change: `DrawModels` adds the results of the two entry points to its sum, and neither the signatures nor those results are affected.

A test should load distinctive values into pixel c24 and vertex c41, run each entry point with one drawable event item, and compare the registers afterwards. The recorded draw should still show pixel c24 at (1, 0, 0, 0), and vertex c41 at the same value on the simple path unless the material callback writes it, which I would check first. The test should also confirm that vertex c21 to c23 and pixel c11 to c13 end with the colours that the vertex registers held at the start. A starting flag other than zero or one is useful, because it separates a true restore from a fixed reset.

@@ -1,8 +1,10 @@
 // The event-object pass: the faded items of draw list 0 (flag 0x100 without
 // a blend bit), nearest first, lit from the renderer's event light point
-// with fixed colours and faded by their opacity. The frame's light colours
-// in vertex c21 to c23 are read back from the device before and put back
-// (also into pixel c11 to c13) after the pass.
+// with fixed colours and faded by their opacity. Two groups of registers are
+// read back from the device before the pass and put back after it: the
+// frame's light colours in vertex c21 to c23 (put back into pixel c11 to c13
+// as well), and the lit flags in pixel c24 and, on the simple path, in
+// vertex c41.
 #include "render/Renderer.h"
 
 #include "Common/CDirectGraphics.h"
@@ -14,6 +16,42 @@
 #include "render/XModel.h"
 
 namespace {
+
+// The light colours: three registers in each file.
+constexpr uint32_t kLightColorCount = 3;
+constexpr uint32_t kVertexLightColors = 21;
+constexpr uint32_t kPixelLightColors = 11;
+// The lit flags. The pixel one is loaded on both paths, the vertex one on the simple path only.
+constexpr uint32_t kPixelLitFlag = 24;
+constexpr uint32_t kVertexLitFlag = 41;
+
+// What the device holds in the registers above before the pass loads its own values. The arrays
+// start zeroed, so a read that writes nothing would lead to zeros (black, unlit) being restored.
+struct KeptRegisters {
+    float LightColors[kLightColorCount][4] = {};
+    float PixelLit[4] = {};
+    float VertexLit[4] = {};
+};
+
+KeptRegisters ReadKeptRegisters(GfxDevice& device, bool simple)
+{
+    KeptRegisters kept;
+    device.GetVertexShaderConstantF(kVertexLightColors, &kept.LightColors[0][0], kLightColorCount);
+    device.GetPixelShaderConstantF(kPixelLitFlag, kept.PixelLit, 1);
+    if (simple)
+        device.GetVertexShaderConstantF(kVertexLitFlag, kept.VertexLit, 1);
+    return kept;
+}
+
+// The pixel light colours are given the vertex ones: both files carry the frame's colours.
+void PutBackKeptRegisters(IShaderDevice& shaders, const KeptRegisters& kept, bool simple)
+{
+    shaders.SetVertexConstants(kVertexLightColors, &kept.LightColors[0][0], kLightColorCount);
+    shaders.SetPixelConstants(kPixelLightColors, &kept.LightColors[0][0], kLightColorCount);
+    shaders.SetPixelConstants(kPixelLitFlag, kept.PixelLit, 1);
+    if (simple)
+        shaders.SetVertexConstants(kVertexLitFlag, kept.VertexLit, 1);
+}
 
 // Shared body of both event entry points. The simple form swaps the pixel program for
 // fixed-function stages and its own material callback. Setup runs once, the loop changes
@@ -49,14 +87,11 @@
                    : nullptr);
     }
 
-    // The frame's light colours, as the device holds them.
-    float kept[3][4] = {};
-    // Must come before the loop below, which overwrites the same registers. The array starts
-    // zeroed, so a read that writes nothing would lead to black being restored.
-    device->GetVertexShaderConstantF(21, &kept[0][0], 3);
-    for (int i = 0; i < 3; ++i) {
-        shaders.SetVertexConstants(21 + i, renderer.FixedColors[i], 1);
-        shaders.SetPixelConstants(11 + i, renderer.FixedColors[i], 1);
+    // Must come before the fixed colours and the item loop, which overwrite the same registers.
+    const KeptRegisters kept = ReadKeptRegisters(*device, simple);
+    for (uint32_t i = 0; i < kLightColorCount; ++i) {
+        shaders.SetVertexConstants(kVertexLightColors + i, renderer.FixedColors[i], 1);
+        shaders.SetPixelConstants(kPixelLightColors + i, renderer.FixedColors[i], 1);
     }
     head->SetVertexDeclaration();
 
@@ -77,9 +112,10 @@
             SetTintConstants(item->Tint);
         // The material callback is handed this context, so the item has to be in it before Draw.
         context->CurrentItem = item;
+        // The lit flags, (1, 0, 0, 0) for every event object.
         if (simple)
-            shaders.SetVertexConstants(41, lit, 1);
-        shaders.SetPixelConstants(24, lit, 1);
+            shaders.SetVertexConstants(kVertexLitFlag, lit, 1);
+        shaders.SetPixelConstants(kPixelLitFlag, lit, 1);
         // An item at opacity 0.05 has an alpha of about 13 of 255, below the usual reference of
         // 16; a reference of 0 leaves room for such faint items.
         device->SetRenderState(kRsAlphaRef, 0);
@@ -89,8 +125,8 @@
         // Clears the tint so that a following item without one does not inherit it.
         if (item->Tint)
             SetTintConstants(0);
-        // Opacity goes back to 1 and the reference to 16 after each item, so the constants are
-        // neutral however the loop ends.
+        // Opacity goes back to 1 and the reference to 16 after each item, so these two are
+        // neutral however the loop ends. The lit flags stay raised until the tail puts them back.
         shaders.SetPixelConstants(23, opaque, 1);
         device->SetRenderState(kRsAlphaRef, 16);
     }
@@ -99,8 +135,7 @@
     shaders.SetPixelProgram(nullptr);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
-    shaders.SetVertexConstants(21, &kept[0][0], 3);
-    shaders.SetPixelConstants(11, &kept[0][0], 3);
+    PutBackKeptRegisters(shaders, kept, simple);
     if (simple) {
         // Undoes the callback swap and returns stage 0 to texture times diffuse, with stage 1 off
         // and wrapping again after the mask.
